The QML connection test reads bound properties only right after a command has taken effect. It never looks at a tunnel that just stays up, although the engine watch repeats there for as long as the connection lasts. If that path began to poll the engine too often, or to disturb QML properties when nothing had changed, this test would still pass. Please have it cover a steady connection and the quiet time after the user disconnects. It should bound the status queries and require that the bound properties stay untouched in both.

The test drives one connection through the singletons and reads the outcome from bound properties. After `go` it advances five seconds and compares `state` and `protocol`, then it calls `leave` straight away. After that it advances one second, compares `state` once more and clears the scope. Every comparison therefore comes right after a transition, and no virtual time is spent in a state that is simply meant to hold.

That leaves out the path that runs most often in real use. `ConnectionTimings` gives the engine watch an interval of 5000 ms, and the notifier asks the engine for its status at that pace while it is connected. Whatever a tick costs is paid for the whole life of the tunnel, both in engine calls and in QML handlers. The user's own commands are rare by comparison, so this is the place where a performance regression would matter and where the test has nothing to say. No production code changes here; what I can usefully add is a check that keeps the path cheap.

For the QML side I count inside the QML object itself. An `updates` property is incremented by the change handlers of all five bound properties. A QML property emits its change signal only when the new value differs from the old one, so the counter records real changes and not mere binding evaluations. A tick that publishes an equal status is therefore allowed. I considered counting the notifier's `changed` signal through the fixture's `seen` list, but that would demand that equal statuses are never published, and I would have to check the notifier's implementation before relying on that. A signal spy per property would also work, but it needs five objects for what is one question.

For the engine side the fake already has `statusCalls`. I take the interval from `ConnectionNotifier::Timings()` instead of writing five seconds again, so the window follows the default if somebody tunes it. The window is four intervals long. I require at least one query, because otherwise the steady check could pass with the watch not running at all, and at most four, which is one per interval. I do not insist on exactly four, since a watch that rearms itself after each answer could drift slightly and still be correct.

Take a fault in which each tick clears the active protocol and then sets it again. With the present lines the test calls `leave` as soon as "VLESS+Reality" has been read, so the fault goes unnoticed. With the new lines four such ticks add eight to `updates`, and the comparison with the value from before the window fails. In the same way, a watch running every second would make about twenty queries in the twenty-second window, which is well above the limit of four.

The counter must be shown to work before an unchanged value means anything. By the time the window opens, `state` has been seen as Connecting and then as Connected, so its handler has run at least twice, and I check `updates >= 2`. I leave the exact number open because the server name and the protocol contribute as well, and the moment at which each is set is not what this check is about. Handlers that run while the object is being created do no harm either, since both windows compare against a value read when they open.

After `leave` the expectation is stricter. The watch belongs to a connected tunnel, so another four intervals should bring no status queries and no property changes. This window is also longer than the reconnect handler's two-second delay, so a reconnection wrongly started after the user's own disconnect would show up as a change of `state`. I open it only after the existing check for Disconnected, so the disconnect itself is not counted.

The class comment describes a test that follows transitions, so it gains a sentence about the two quiet stretches. The existing comparisons keep their order and their values. The extra forty seconds are virtual and pass in the fixture's steps of at most 100 ms, so the test does not have to wait for them in real time.

@@ -13,6 +13,9 @@
 // again. Commands go in through the QML functions, and the outcome is read back from bound
 // properties, so both directions are covered. The fixture's clock moves only in the advance calls,
 // which lets the test look at the state in between.
+// It also lets time pass while nothing happens, once connected and once disconnected. The engine
+// watch repeats for as long as a tunnel is up, so it must stay cheap: few status queries, and no
+// change handler run in QML when the answer brings nothing new.
 class TestConnectionInQml : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +42,12 @@
                           "  property string protocol: Connection.status.activeProtocol\n"
                           "  property int count: Servers.state.count\n"
                           "  property string firstId: Servers.state.servers[0].id\n"
+                          "  property int updates: 0\n"
+                          "  onStateChanged: ++updates\n"
+                          "  onServerChanged: ++updates\n"
+                          "  onProtocolChanged: ++updates\n"
+                          "  onCountChanged: ++updates\n"
+                          "  onFirstIdChanged: ++updates\n"
                           "  function go() { Connection.connectToServer(firstId) }\n"
                           "  function leave() { Connection.disconnectVpn() }\n"
                           "}\n",
@@ -60,11 +69,34 @@
         QCOMPARE(object->property("state").toInt(), int(VpnConnectionState::Connected));
         QCOMPARE(object->property("protocol").toString(), QStringLiteral("VLESS+Reality"));
 
+        // The steady tunnel, for four intervals of the engine watch.
+        const std::chrono::milliseconds watch = ConnectionNotifier::Timings().engineWatchInterval;
+        const int updates = object->property("updates").toInt();
+        const int polls = f.engine.statusCalls;
+        // Connecting and Connected were both seen above, so the counter must have moved by now.
+        QVERIFY(updates >= 2);
+        f.advance(4 * watch);
+        // At least one query shows that the watch ran; more than four would be too many.
+        QVERIFY2(f.engine.statusCalls > polls, "the engine watch did not run");
+        QVERIFY2(f.engine.statusCalls - polls <= 4, "more than one status query per interval");
+        QCOMPARE(object->property("updates").toInt(), updates);
+        QCOMPARE(object->property("state").toInt(), int(VpnConnectionState::Connected));
+
         QMetaObject::invokeMethod(object.get(), "leave");
         // Disconnecting is not expected to be instant, so the clock moves on before the state is
         // read.
         f.advance(1s);
         QCOMPARE(object->property("state").toInt(), int(VpnConnectionState::Disconnected));
+
+        // With the tunnel down by the user's choice there is nothing to watch: the engine is left
+        // alone and QML hears nothing. The time is also long enough for an automatic reconnection
+        // to show, which must not follow the user's own disconnect.
+        const int idleUpdates = object->property("updates").toInt();
+        const int idlePolls = f.engine.statusCalls;
+        QVERIFY(idleUpdates > updates);
+        f.advance(4 * watch);
+        QCOMPARE(f.engine.statusCalls, idlePolls);
+        QCOMPARE(object->property("updates").toInt(), idleUpdates);
         AppScope::setCurrent(nullptr);
     }
 };
